The camera noise test accepts broken rotation noise. It judges the shake by one combined angle, so it passes when pitch, yaw or roll does not move, or when one of them goes far past its own amplitude. After the gain returns to 0, only the position is checked. Hold each rotation axis to its own amplitude, and check that the rotation settles too.

Run reduces the rotation of every frame to one number: the angle of the turn from stillRotation to the camera's current rotation. The test then holds most.degrees between 0.1 and angleLimit, which is the sum of the three amplitudes at a gain of 2, so 7 degrees. The position is handled more strictly, because each axis has its own upper limit and a lower bound of a tenth of that limit. The cause of the gap is that Excursion keeps nothing about which axis the camera turned around, so no assertion can separate pitch from yaw or roll.

Two examples show the effect, with RotationAmplitude at (1, 2, 0.5) and a gain of 2. If only yaw works and peaks at 1.5 degrees, most.degrees is 1.5 and both present checks pass, although pitch and roll are dead. With limits per axis, pitch must exceed 0.2 degrees and roll 0.1, so both zeros fail. If pitch alone swings to 5 degrees, the combined limit of 7 still accepts it, while its own limit of 2 degrees plus the 0.001 tolerance rejects it.

I want to measure the turn as Euler angles in the still camera's own axes. NoiseSettings describes RotationAmplitude as degrees of pitch, yaw and roll, and RotationToEuler returns those components. It returns them from 0 up to 360, so a pitch of -1 degree reads as 359. Taking the absolute value of that directly would break the upper limit, so each component goes through WrapAngle180 first and counts as 1. This relies on the noise probably being applied as an Euler turn on top of the unshaken rotation, which fits the documented meaning of the amplitudes. Running the test with one amplitude at a time would also separate the axes, but it needs three runs and would not show that they keep to their limits when shaking together.

The combined angle stays, because the test without noise expects it to be exactly 0, and its bounds still say something about the whole turn. Both measurements should start from the same relative quaternion, so I put that calculation in one helper, with the same normalisation as today. The existing handling of a quaternion and its negative remains for the combined angle. The Euler angles do not need it, since both signs describe the same rotation.

The last part of the test has a similar gap: after AmplitudeGain is set to 0 and one frame passes, only CameraPosition is compared with stillPosition. A camera left tilted in the right place would pass. Comparing the three signed angles with zero, within 0.001 degrees, closes that. The failure messages should name the rotation axis, so that they are not confused with the position messages, which already print an axis number.

@@ -20,10 +20,23 @@
         stillRotation = camera->transform().Rotation();
     }
 
-    // The largest offsets from the still view over two seconds: per camera axis in metres, and the
-    // largest angle in degrees.
+    // The turn from the still view to the present one, in the still camera's own axes.
+    engine::Quaternion Turn() const {
+        return glm::normalize(glm::inverse(stillRotation) * camera->transform().Rotation());
+    }
+    // The same turn as signed pitch, yaw and roll in degrees. RotationToEuler counts from 0 to 360,
+    // where a small turn backwards would read as nearly a full one.
+    Vector3 TurnAngles() const {
+        const Vector3 euler = engine::RotationToEuler(Turn());
+        return {engine::WrapAngle180(euler.x), engine::WrapAngle180(euler.y),
+                engine::WrapAngle180(euler.z)};
+    }
+
+    // The largest offsets from the still view over two seconds: per camera axis in metres, per
+    // rotation axis (pitch, yaw, roll) in degrees, and the largest angle of the whole turn in degrees.
     struct Excursion {
         Vector3 position{0.f};
+        Vector3 angles{0.f};
         float degrees = 0.f;
     };
     Excursion Run() {
@@ -34,8 +47,8 @@
             // shake; the inverse rotation brings the offset into the camera's own axes.
             const Vector3 local = glm::inverse(stillRotation) * (CameraPosition() - stillPosition);
             most.position = glm::max(most.position, glm::abs(local));
-            const float angle = glm::degrees(
-                glm::angle(glm::normalize(glm::inverse(stillRotation) * camera->transform().Rotation())));
+            most.angles = glm::max(most.angles, glm::abs(TurnAngles()));
+            const float angle = glm::degrees(glm::angle(Turn()));
             // A quaternion and its negative are the same turn but may give 350 and 10 degrees, so
             // the smaller one counts.
             most.degrees = std::max(most.degrees, std::min(angle, 360.f - angle));
@@ -72,10 +85,18 @@
     }
     EXPECT_LE(most.degrees, angleLimit + 1e-3f);
     EXPECT_GT(most.degrees, 0.1f);
+    // The whole turn may reach the sum of 7 degrees, which would let one axis stand still or overrun
+    // its share, so each is held to its own amplitude: 2 * (1, 2, 0.5) allows 2, 4 and 1 degrees.
+    const Vector3 turnLimit = virtualCamera->noise.RotationAmplitude * 2.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(most.angles[axis], turnLimit[axis] + 1e-3f) << "rotation axis " << axis;
+        EXPECT_GT(most.angles[axis], 0.1f * turnLimit[axis]) << "rotation axis " << axis;
+    }
 
     virtualCamera->noise.AmplitudeGain = 0.f;
     engine.Tick();
     ExpectNear(CameraPosition(), stillPosition, kTolerance);
+    ExpectNear(TurnAngles(), Vector3(0.f), 1e-3f, "turn from the still view");
 }
 
 }  // namespace
